The test that a symbolic link in the list's place is replaced and not followed makes only plain saves, in whatever way the test machine's file system allows. It never makes a save that has to do without unnamed files, nor one that fails on a file-size limit, so a mistake with links there would pass unnoticed. It should cover both, including that a failed save leaves the link as it was. Failures should also say which case they come from, in the existing file-size-limit test too, where the trace leaves the limit out.

The symbolic link test makes a link to a read-only file, then to a folder, then to a path that does not exist, and calls SaveNew(Target()) directly in the test process each time. Nothing there calls RefuseUnnamedFiles or sets a limit. On a file system that supports O_TMPFILE, every one of these saves therefore probably goes through an unnamed file, and every one is expected to succeed.

That is narrower than what the comment above the test promises. It says that the list's own entry is what gets replaced, with no condition on how the new content reaches the folder. The file-size-limit test already treats the named fallback and the failing write as separate cases worth running. A link is where these cases could differ, because code that prepares a named file or cleans up after an error may handle the target path in its own way.

Take the link to the folder on a file system without unnamed files. If the fallback resolved the link first and put its file inside the folder, the present test would still pass, because that fallback is never forced. With the filter in place, the same save has to leave a regular file holding "new\r\n" at Target() and leave the folder empty, so the mistake would show.

Now take the link to read-only.txt under a file-size limit of 4. The new list is "new\r\n", which is five bytes, so the write cannot finish. Today this situation does not occur in the link test at all. In the new version the child must report the File too large message for Target(), read_symlink must still give the path of read-only.txt, and that file must still hold "kept\r\n". I expect this to hold with the program as it stands: the existing limit test expects a failed save to leave the old list alone, so the entry is probably not touched until the content is complete.

The filter and the limit cannot be undone in the process that sets them, so each save has to run through ErrorInChild, as the limit test does. The preparation is the same in both tests: PrepareProcess, so that SIGXFSZ is ignored and the write fails with an error, then the optional filter, then setrlimit. I put these steps into one function, PrepareSave, and call it from both tests, so that they cannot drift apart in what they mean by a case. The save itself stays in the lambda, because SaveNew is a protected member of the fixture and a free function could not call it.

I considered adding links to the limit test's table instead. That table pairs each case with expected content and then checks that the mode is 0600, and neither fits a link whose target may be a folder or may not exist. The link test already has the right targets and checks, so it is the better place to add the two dimensions.

The order of the loops matters. Where the kernel accepts no filter, RefuseUnnamedFiles raises Unavailable and the test has to be skipped. If the choice of unnamed files were an inner loop, the skip would come after the first link, and the folder and the missing path would lose the coverage they have today. With that choice outermost, all three links are saved without the filter before any skip can happen. For the same reason the checks on the read-only file, the folder and the directory's entries belong inside the loop: after it, a skip would jump past them.

Running those checks after every save also makes them more precise. Today they run once after three saves, so a stray file does not show which link produced it. The entries check inside the loop also catches a temporary file left behind by a failed save, and a missing.txt created by following the dangling link. The expected entries are the same whether the save succeeds or fails, since Target() exists either way, as a file or as a link.

The labels need attention too. In the limit test, a case such as the one with false and 4 is traced as "no unnamed files", and the limit does not appear, so a run with a limit and one without it read alike. CaseName gives that case the label "no unnamed files, too small a size limit". The link test uses the same function and appends the link's target, which makes each of its twelve combinations distinct. CaseName returns a std::string, so I include the string header directly.

One detail concerns how the checks themselves fail. The throwing form of read_symlink would abort the test if a failed save had replaced the link, and the remaining checks would be lost. I use the overload that takes an error code: it gives an empty path in that situation, which simply does not equal the expected one and is reported with its trace. I leave the result of setrlimit unchecked, as it is today, because a machine with a lower hard limit may refuse RLIM_INFINITY and still have ample room for five bytes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a child process up for one case of a save: what the programs do first, a file system with
+// or without unnamed files, and a file-size limit.
+void PrepareSave(bool unnamedFiles, rlim_t sizeLimit) {
+  PrepareProcess();
+  if (!unnamedFiles) RefuseUnnamedFiles();
+  const rlimit limit{sizeLimit, sizeLimit};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The case's name in the trace of a failure.
+std::string CaseName(bool unnamedFiles, rlim_t sizeLimit) {
+  return std::string(unnamedFiles ? "unnamed files" : "no unnamed files") +
+         (sizeLimit == RLIM_INFINITY ? ", no size limit" : ", too small a size limit");
+}
 
 // A save leaves no temporary file behind, whether it succeeds or fails, and whether the new list
 // goes into an unnamed file or, where the file system has none, a named one. The programs prepare
@@ -30,14 +46,11 @@
       {false, 4, tooLarge, "old\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unnamedFiles ? "unnamed files" : "no unnamed files");
+    SCOPED_TRACE(CaseName(c.unnamedFiles, c.sizeLimit));
     WriteBytes(Target(), "old\r\n");
     ::chmod(Target().c_str(), 0600);
     const std::string error = ErrorInChild([&] {
-      PrepareProcess();
-      if (!c.unnamedFiles) RefuseUnnamedFiles();
-      const rlimit limit{c.sizeLimit, c.sizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      PrepareSave(c.unnamedFiles, c.sizeLimit);
       SaveNew(Target());
     });
     if (error.starts_with(kUnavailable)) GTEST_SKIP() << error;
@@ -68,23 +81,43 @@
 }
 
 // What is replaced is the list's own entry: a symbolic link there gives way to the new list, and
-// what it pointed to stays as it was, even where the link's target could not be replaced.
+// what it pointed to stays as it was, even where the link's target could not be replaced. A save
+// that fails leaves the link itself in place.
 TEST_F(PosixWriteTest, ASymbolicLinkInTheListsPlaceIsReplacedNotFollowed) {
   const fs::path readOnly = Dir() / "read-only.txt";
   WriteBytes(readOnly, "kept\r\n");
   ::chmod(readOnly.c_str(), 0444);
   const fs::path folder = Dir() / "folder";
   fs::create_directory(folder);
-  for (const fs::path& to : {readOnly, folder, Dir() / "missing.txt"}) {
-    fs::remove(Target());
-    fs::create_symlink(to, Target());
-    SaveNew(Target());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target()))) << to;
-    EXPECT_EQ(ReadBytes(Target()), "new\r\n") << to;
+  const std::string tooLarge = "Cannot write file \"" + Target().string() + "\". File too large";
+  // The saves that need the filter come last, so that a skip leaves out no other.
+  for (const bool unnamedFiles : {true, false}) {
+    for (const fs::path& to : {readOnly, folder, Dir() / "missing.txt"}) {
+      for (const bool fits : {false, true}) {
+        const rlim_t sizeLimit = fits ? RLIM_INFINITY : 4;
+        SCOPED_TRACE(CaseName(unnamedFiles, sizeLimit) + ", link to " + to.string());
+        fs::remove(Target());
+        fs::create_symlink(to, Target());
+        const std::string error = ErrorInChild([&] {
+          PrepareSave(unnamedFiles, sizeLimit);
+          SaveNew(Target());
+        });
+        if (error.starts_with(kUnavailable)) GTEST_SKIP() << error;
+        if (fits) {
+          EXPECT_EQ(error, kNoError);
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target())));
+          EXPECT_EQ(ReadBytes(Target()), "new\r\n");
+        } else {
+          EXPECT_EQ(error, tooLarge);
+          std::error_code ignored;
+          EXPECT_EQ(fs::read_symlink(Target(), ignored), to);
+        }
+        EXPECT_EQ(ReadBytes(readOnly), "kept\r\n");
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(Entries(Dir()), (std::vector<fs::path>{Target(), folder, readOnly}));
+      }
+    }
   }
-  EXPECT_EQ(ReadBytes(readOnly), "kept\r\n");
-  EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(Entries(Dir()), (std::vector<fs::path>{Target(), folder, readOnly}));
 }
 
 }  // namespace
